Resolving a file name can act on an incomplete answer from the system: a folder listing that breaks off partway, or a symbolic link target cut to the buffer. Both should raise the file layer's usual error, so that no wrong or supposedly missing file is used.

Both weak spots come from POSIX calls whose return value alone does not show that the answer is incomplete. The loop in `ResolveFileName` ends as soon as `readdir` returns null, but null means either the end of the folder or a failure, and only `errno` tells them apart. `LinkTarget` checks `readlink` for a negative length, but `readlink` truncates a target that does not fit and still reports success, with a length equal to the buffer size.

Suppose the folder holds `Login.cfg`, the caller asks for `login.cfg`, and `readdir` fails before reaching that entry. Today no match is found, so the name comes back as `login.cfg` and the file looks missing. If `LOGIN.CFG` also exists and the failure comes after `Login.cfg` has been read, the result is `Login.cfg`, although `LOGIN.CFG` is first in byte order. With the check, both cases raise the error that `readdir` set. For links, where `PATH_MAX` is 4096, a 5000-byte target is now taken as its first 4096 bytes, which name some other path; it will raise `ENAMETOOLONG` instead.

I set `errno` to 0 before each `readdir` call, because the string work in the loop body may change it and a stale value would turn a normal end into an error. A small helper keeps that reset, the call and `CheckStep` together, so nothing runs between the failure and the reading of `errno`. For the link I prefer refusing a full buffer to growing it: `PATH_MAX` counts the terminating null, so a target of that length is already too long for a path. A target one byte shorter still passes. A failed `opendir` keeps returning the name as given, since a folder may be searchable without being readable.

`ResolveFileName` can now raise, including where `core/ServerTable.cpp` passes its result to `FileMissing`. That seems right, because an unfinished listing does not prove that a file is absent, but I still have to check how that caller handles the exception. A test should pin down that a complete listing still gives the first match in byte order and that an unmatched name comes back unchanged. The two failures probably need substituted system calls, as ordinary file systems rarely produce them on demand.

@@ -20,6 +20,16 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The folder's next entry, or null at its end. readdir returns null for a failure as well, and only
+// errno tells the two apart: a listing that breaks off must not pass for a complete one.
+const dirent *NextEntry(DIR *folder)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(folder);
+    CheckStep(!entry && errno != 0);
+    return entry;
+}
+
 bool EntryExists(const std::string &name)
 {
     struct stat st;
@@ -36,7 +46,7 @@
     if (!folder)
         return name;
     std::string match;
-    while (const dirent *entry = ::readdir(folder.get())) {
+    while (const dirent *entry = NextEntry(folder.get())) {
         const std::string candidate = entry->d_name;
         if (EqualIgnoringAsciiCase(candidate, name) && (match.empty() || candidate < match))
             match = candidate;
@@ -73,6 +83,10 @@
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     CheckStep(length < 0);
+    // readlink cuts a longer target short without an error, so a full buffer may hold only the
+    // beginning of one. PATH_MAX counts the terminating null: a target that fills it is too long
+    // for a path in any case.
+    CheckCondition(static_cast<size_t>(length) == target.size(), ENAMETOOLONG);
     target.resize(static_cast<size_t>(length));
     return target;
 }
